The Opener promises that failure texts arrive on a thread of its own, but the tests keep only the text, so a callback run on the caller's or the desktop thread would go unnoticed. Cover this for refused links, failed opens and failed reveals, since such a callback could deadlock the application.

Failures is the collector that the tests pass to make_opener, and its callback stores the text and nothing else. The thread that delivered the text is lost as soon as the callback returns. The Opener's interface promises that the callback runs on a thread of the Opener's own and never inside the call that caused the failure. The promise matters because a caller may hold a lock that its callback also takes, and because DesktopThread::call_async must not be used on the desktop thread, where it would wait on itself.

Take open_url("http://example.com/"), which is refused. Today texts receives one entry, and that entry is the same whether the callback runs inside open_url or on another thread. With the thread recorded next to the text, an inline callback leaves the test thread's id in threads, and the comparison with std::this_thread::get_id() fails. In the same way, a failed reveal reported from the desktop thread leaves that thread's id, which the second comparison catches.

I record the id inside Failures, under the same lock as the text, so both vectors always have the same length and the existing uses of callback() and wait_for() keep working. A separate callback written only for the new test would need its own mutex and waiting. Asserting inside callback() would also be possible, but the collector would then have to know the calling thread and the desktop thread. The desktop thread's id comes from desktop().call, which runs a function there and returns its result.

The test should cover the different ways to fail, because they probably take different paths inside the Opener: a link refused up front, a file whose xdg-open run exits with status 4, and a reveal whose fallback to opening the folder fails in the same way. I compare against the two forbidden threads and do not require one id for all three texts, since the interface does not spell that out. The test waits for all three texts before it reads threads, and it takes mu for the reading. That lock is declared after the Opener, so it is released before the Opener is destroyed.

@@ -35,17 +35,19 @@
   return thread;
 }
 
-// The failure texts, in the order they came.
+// The failure texts, in the order they came, and the thread each came on.
 struct Failures {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> texts;  // guarded by mu
+  std::vector<std::string> texts;        // guarded by mu
+  std::vector<std::thread::id> threads;  // guarded by mu; one for each text
 
   std::function<void(std::string)> callback() {
     return [this](std::string text) {
       {
         std::lock_guard lock(mu);
         texts.push_back(std::move(text));
+        threads.push_back(std::this_thread::get_id());
       }
       cv.notify_all();
     };
@@ -257,6 +259,28 @@
   }
 }
 
+// A callback may take its caller's locks or wait for the desktop thread.
+TEST(Opener, FailuresComeOnNeitherTheCallersNorTheDesktopThread) {
+  FakeXdgOpen fake;
+  fake.exit_with(4);
+  test::TempDir files;
+  const fs::path file = files.path() / "a.txt";
+  test::write_file(file, "x");
+  const auto desktop_id = desktop().call([] { return std::this_thread::get_id(); }, kWait);
+  ASSERT_TRUE(desktop_id.has_value());
+  Failures failures;
+  auto opener = make_opener(desktop(), failures.callback());
+  opener->open_url("http://example.com/");  // refused
+  opener->open_file(file);
+  opener->reveal(file);
+  ASSERT_EQ(failures.wait_for(3).size(), 3u);
+  std::lock_guard lock(failures.mu);
+  for (const auto& id : failures.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, *desktop_id);
+  }
+}
+
 TEST(Opener, RevealWithoutAFileManagerOpensTheFolder) {
   FakeXdgOpen fake;
   test::TempDir files;
